Cursor pixels that should invert the screen are shown in plain black, so a cursor made only of such pixels, like a thin text beam, disappears over a black or very dark background. Such cursors should stay visible on dark ground as well as on light ground. Pixels that an image already draws black or white must keep their colour, and images without inverting pixels must look as they do today.

The cursor built here is a two-colour X cursor made from a source bitmap and a mask bitmap, so it has black, white and transparent but no way to invert what lies beneath. The present code resolves that by treating an inverting pixel, AND 1 XOR 1, as `shown` but not `white`, which makes it black. The comment gives the reason, visibility on light ground, and that is also the limit: on dark ground a shape made only of inverting pixels has nothing to contrast with.

Painting inverting pixels white would only move the problem to light ground, and choosing the colour from the screen would mean reading what is under the pointer at each move. A fixed contour works on both grounds: the inverting pixels stay black, and the transparent pixels touching them become white. I count diagonal neighbours too, because otherwise a slanted line would get a contour with gaps at its corners. The contour is computed on the source image, before the n by n enlargement, so it is one source pixel thick and grows with the scale like everything else in the cursor.

Take a row of five pixels with AND 1 1 1 1 1 and XOR 0 0 1 0 0, in an image where the rows above and below are the same. Today it gives transparent, transparent, black, transparent, transparent. With the contour it gives transparent, white, black, white, transparent. At scale 2 each of those white pixels covers two host columns. If the pixel at column 3 is instead AND 0 XOR 0, the image itself draws it black, and it stays black; only column 1 turns white.

The neighbour search has to stop at the image's edges. An inverting pixel in column 0 gets a contour on its right but none on its left, since the bitmap keeps its size and the hot spot should not shift. An image that is inverting everywhere has no transparent pixel to use and stays entirely black. A checkerboard of inverting and transparent pixels becomes black and white, which is less see-through than before but readable on any ground. The contour follows from the two masks alone, so the lookup in `s.cursors` should need no new key; the key probably already covers both masks, and that is worth confirming.

A test should pin down the five-pixel row above, a diagonal neighbour, an inverting pixel at a border, and an explicitly black pixel beside an inverting one. It should also check that an image with no AND 1 XOR 1 pixel produces the same source and mask bits as before. Any existing check that reads back a cursor with inverting pixels and expects transparency right next to them would have to be looked at, because that is the one visible difference.

@@ -25,7 +25,22 @@
       auto it = s.cursors.find(key);
       if (it == s.cursors.end()) {
         // AND 0 XOR 0 black, AND 0 XOR 1 white, AND 1 XOR 0 transparent; the inverting
-        // pixels (AND 1 XOR 1) are shown black, which keeps outlines visible on light ground.
+        // pixels (AND 1 XOR 1) are shown black, which keeps outlines visible on light ground,
+        // and the transparent pixels that touch them white, which does the same on dark ground.
+        const int columns = cursor->width, rows = cursor->height;
+        std::vector<bool> halo(count);  // the transparent pixels to show white
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < columns; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+            if (cursor->and_mask[i] == 0 || cursor->xor_mask[i] == 0) continue;
+            // The neighbours on all sides and corners, cut at the image's edges. Pixels the image
+            // draws itself, and other inverting ones, keep their colour.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+              for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, columns - 1); ++nx) {
+                const std::size_t near = static_cast<std::size_t>(ny) * columns + nx;
+                if (cursor->and_mask[near] != 0 && cursor->xor_mask[near] == 0) halo[near] = true;
+              }
+          }
         const int n = s.scale;
         const int w = cursor->width * n, h = cursor->height * n;
         // Bitmap rows are padded to whole bytes: 33 pixels need 5 bytes.
@@ -36,8 +51,8 @@
             // Each source pixel becomes an n by n block. At scale 2, x 10 and 11 both read source
             // column 5.
             const std::size_t i = static_cast<std::size_t>(y / n) * cursor->width + x / n;
-            const bool shown = cursor->and_mask[i] == 0 || cursor->xor_mask[i] != 0;
-            const bool white = cursor->and_mask[i] == 0 && cursor->xor_mask[i] != 0;
+            const bool shown = cursor->and_mask[i] == 0 || cursor->xor_mask[i] != 0 || halo[i];
+            const bool white = (cursor->and_mask[i] == 0 && cursor->xor_mask[i] != 0) || halo[i];
             const std::size_t byte = static_cast<std::size_t>(y) * row + x / 8;
             // XCreateBitmapFromData takes the lowest bit as the leftmost pixel, so x = 10 is bit 2
             // of byte 1. Bits left at zero in the mask stay transparent.
